A native thread that calls into Java through JniHelper is attached to the VM on its first call, but nothing releases it when the thread ends. JNI requires an attached thread to detach before it exits, and some VMs abort otherwise. Threads attached this way should leave the VM when they end. Threads that are already attached when they call should be left alone.

When GetEnv does not return JNI_OK, the present code calls AttachCurrentThread and returns the environment, and no record remains that this code did the attaching. JNI puts the duty to detach on whoever attached the thread. A short-lived worker that sends one message therefore exits while the VM still counts it as a live thread. Depending on the VM, that leaks a Java thread object, delays an orderly shutdown or aborts the process.

Detaching right after each call would be the simplest answer, but it fits badly. The attach and detach would be repeated for every message, and Java would see a new Thread object each time, so thread-local state on the Java side would be lost between calls. The attachment should last as long as the thread does. A thread_local object gives exactly that lifetime: its destructor runs on the thread that is ending, which is also the only thread DetachCurrentThread can act on. A new public function for detaching would leave the duty with each caller, who has no sign that an attachment happened at all.

Ownership matters most here. Detaching a thread that Java started, or that other native code attached, would break an arrangement this code did not make. For that reason ThreadAttachment is reached only after the GetEnv check has failed to return an environment, and it stores the VM pointer only when AttachCurrentThread returns JNI_OK. It keeps its own copy of the pointer, so the detach goes to the VM that was joined even if javaVM changes later. Copying is deleted, because a second copy would detach a second time. If attaching fails, the result is still nullptr, as it is today.

Take a native worker that makes two calls and then returns. On the first call GetEnv gives JNI_EDETACHED and the thread is attached; on the second it gives JNI_OK and the existing environment is used. Both hold under the present lines and the new ones. The difference comes at the end: today the thread exits still attached, while with the new lines vm_ is set and the destructor calls DetachCurrentThread once. For a thread started by Java, GetEnv gives JNI_OK on every call, so the thread_local declaration is never reached and nothing is detached.

A test should start a native thread, have it call a static Java method that stores Thread.currentThread(), join it, and then check that isAlive() on the stored object is false. A second case should make two calls from one native thread and expect the same Thread object, which pins down that the attachment is kept between calls. A third should call from a Java thread and confirm that the thread can still use Java afterwards. One limit remains: a destructor of another thread_local object should not call Java during thread exit, because the attachment may already be gone by then.

@@ -17,6 +17,31 @@
 
 JavaVM* javaVM = nullptr;
 
+// Attaches the current thread to the VM and detaches it again when the thread ends, as JNI asks of
+// whoever did the attaching. Meant to be thread_local: only the thread itself can detach.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // The thread's new environment, or null when the VM refuses it.
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
+    // The VM to detach from; null while this object has attached nothing.
+    JavaVM* vm_ = nullptr;
+};
+
 // A function-local static: the handler is set from another file's static initialiser.
 JniHelper::IncomingHandler& incomingHandler() {
     static JniHelper::IncomingHandler handler;
@@ -28,8 +53,10 @@
     if (!javaVM) return nullptr;
     void* env = nullptr;
     if (javaVM->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (javaVM->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    // Reached only by threads that are not attached yet, so one that Java started or that other code
+    // attached is never detached from here. Later calls on this thread find it attached above.
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(javaVM);
 }
 
 // Clears a pending Java exception; true when there was one.
